When a script declares the same name twice in one scope, the tooltip describes the first declaration and gives no hint that another exists. The detail line should also say on which line the name is next declared, so users can spot the clash while hovering.

The detail line starts as `"line "` plus the line of the resolved declaration, and a local or parameter also gets the name of its function in front. `ScriptIndex::resolve` leads a name declared twice to its first declaration, so hovering over the second one also shows the first one's line. With `count` declared as a global on line 3 and again on line 9, the detail reads "line 3", and the user cannot tell that the script contradicts itself.

I look through `index.declarations()` for the first later declaration of the same name in the same scope and append its line to the detail. For `count` the detail becomes "line 3, declared again on line 9". For a parameter `x` of `Spawn` on line 12 with a local `x` on line 13, "parameter of function Spawn, line 12" becomes "parameter of function Spawn, line 12, declared again on line 13". I leave `info.declaration` alone because it should stay one plain line of JASS, whereas the detail already carries where the name lives. `ScriptIndex::find` is no help here, since it returns only the first top-level declaration.

Scope is the part that needs care. A local that hides a global is ordinary JASS, and so are two functions that each have a local `i`, so neither may produce the remark. Locals and parameters therefore match only when their `function` index is equal, and top-level kinds match only each other. A global and a function sharing a name do count as a clash. I compare line and then column, so two parameters of the same name in one header are also caught. With three declarations the detail names just the next one, which keeps it short.

The scan is linear in the number of declarations, which should be fine for a lookup at one position. Tests should pin down a repeated global, a local repeating a parameter, and a global and function with one name. They should also check that hiding a global, or reusing a local's name in another function, leaves the detail as it is today.

@@ -32,6 +32,26 @@
 std::string typeOf(const jass::Declaration &declaration, std::string_view missing)
 {
     return declaration.type.empty() ? std::string(missing) : std::string(declaration.type);
+}
+
+// Locals and parameters belong to their function's scope, every other kind to the script's.
+bool isMember(const jass::Declaration &declaration)
+{
+    return declaration.kind == DeclarationKind::Local || declaration.kind == DeclarationKind::Parameter;
+}
+
+// The next declaration of the same name in the same scope; null when there is none. A local that
+// hides a global is no repeat.
+const jass::Declaration *repeatOf(const jass::ScriptIndex &index, const jass::Declaration &declaration)
+{
+    const bool member = isMember(declaration);
+    for (const jass::Declaration &other : index.declarations()) {
+        const bool later = other.line > declaration.line ||
+                           (other.line == declaration.line && other.column > declaration.column);
+        const bool sameScope = isMember(other) == member && (!member || other.function == declaration.function);
+        if (later && sameScope && other.name == declaration.name) return &other;
+    }
+    return nullptr;
 }
 
 bool callable(const jass::Declaration &declaration)
@@ -106,10 +126,11 @@
     info.name = std::string(declaration.name);
     info.declaration = scriptDeclarationText(*index, declaration);
     info.detail = "line " + std::to_string(declaration.line);
-    const bool member = declaration.kind == DeclarationKind::Local || declaration.kind == DeclarationKind::Parameter;
-    if (const jass::FunctionSpan *span = spanOf(*index, declaration); member && span)
+    if (const jass::FunctionSpan *span = spanOf(*index, declaration); isMember(declaration) && span)
         info.detail = std::string(declaration.kind == DeclarationKind::Local ? "local" : "parameter") + " of function " +
                       std::string(index->declarations()[span->declaration].name) + ", " + info.detail;
+    if (const jass::Declaration *repeat = repeatOf(*index, declaration))
+        info.detail += ", declared again on line " + std::to_string(repeat->line);
     // Only callables fill the parameter list and return type that signature help reads. Other
     // declarations leave them empty, with callable false.
     if (callable(declaration)) {
